When the gallery cannot do its work, it says too little. If an example image cannot be opened, nothing reports it, and the pictures may show the wrong state. If no temporary folder can be made, `drawAll` lets the exception out instead of filling `error`. A picture that cannot be written is reported by path only. Wanted: a missing example image stops the preparation of the shots with a message naming the file, `drawAll` passes such failures on in `error` with the paths finished so far, and the messages for the temporary folder and for unwritable pictures include the system's reason.

`drawAll` has two ways to fail today, and only one of them reaches the caller properly. A failed `image.save` sets `error` to "cannot write " plus the path and returns `written`. An exception, such as the `std::runtime_error` that the `Folder` constructor throws when `mkdtemp` fails, passes straight through `drawAll`, because `Gallery gallery;` is constructed there without any handler. The gallery tool calls `drawAll(argv[1], error)` and probably relies on `error` alone, so such an exception would most likely end the program without a usable message.

The quieter weakness is `example()`. It only concatenates `VARDO_SOURCE_DIR`, "/examples/" and the name, and it never looks at whether the file is there. Its result goes to `openDroppedFile`, whose declaration says that a path that is no file changes nothing but the status line. A moved or renamed example would therefore not stop anything, and the pictures would be drawn with whatever image was loaded before, or with none. For documentation pictures this is worse than a failure, because the output looks finished.

I put the check into `example()` itself, since that is where the real path is built and where the gallery knows that the file is required. Trying to open it with `std::ifstream` covers both a missing file and one without read permission. The alternative is to inspect the main window's status text after the load, but that text is meant for people and depends on the language, so it is a poor signal. The check does not validate the contents of the image, which remains the loader's task.

With a source directory of /src, `example("blink.hex")` returns "/src/examples/blink.hex" under the present line whether the file exists or not. Under the new lines it returns the same string when the file opens, and otherwise throws with the text "cannot read the example image /src/examples/blink.hex". The view tests call `prepare` directly, so they would see this exception too. That is the right outcome for them, as a test on pictures without their image has no value.

For `drawAll` I want one place that turns a failure into `error`. Wrapping the whole body in a `try` would work, but it pushes the nested loops one level deeper. Instead the drawing goes into a local function, `drawInto`, which throws on the first failure and appends to a vector owned by `drawAll`. Because that vector lives outside the `try`, the paths finished before the failure are still returned, as they are today after a failed save. The `Gallery` is a local of `drawInto`, so it is destroyed before the handler runs, and `Folder` gets its chance to clean up.

The messages also need their cause. "cannot make a temporary folder" does not say where the folder was wanted or why it failed, so I add the parent folder and the text for `errno`. I copy `errno` into a variable first, because building the message calls other functions that may change it. I do not print `tmpl` in that message, since its contents are not dependable after `mkdtemp` has failed.

For the pictures, `image.save` with a file name returns just a `bool`. Opening a `QFile` myself and saving into it keeps the format "PNG" and quality 0, and gives me `errorString()`. For a shot named "program" and the missing folder /nowhere, the German picture yields "cannot write /nowhere/program-de.png" today. The new text is the same, followed by a colon and the system's reason, typically "No such file or directory". The file is still opened for writing only when the picture on disk differs, so unchanged pictures keep their files untouched.

A test should call `drawAll` with a folder that does not exist and expect an empty result and an `error` that starts with "cannot write " and has text after the path. A second run into a valid folder should leave `error` empty and list the same paths as the first. A relative folder is a separate matter: `Folder` changes the working folder, so such a path is resolved against the temporary one. I leave that alone, because changing it would alter where files go, not how failures are reported.

@@ -17,11 +17,14 @@
 #include "ui/qt/QtUi.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vardo::gallery {
 
@@ -52,7 +55,11 @@
     std::string tmpl = (fs::temp_directory_path() / "vardo-gallery-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so path_ may be taken from it only
     // afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+      const int reason = errno;  // kept before the calls below can change it
+      throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string() + ": " +
+                               std::generic_category().message(reason));
+    }
     path_ = tmpl;
     setProgramFolder(path_);
     fs::current_path(path_);
@@ -79,7 +86,13 @@
 
 // The real path, for opening the file; kShownFolder only replaces it afterwards in what the
 // windows display.
-std::string example(const char* name) { return std::string(VARDO_SOURCE_DIR) + "/examples/" + name; }
+// Throws when the file cannot be opened: the main window would only note that in its status line,
+// and the pictures would show the wrong image.
+std::string example(const char* name) {
+  const std::string path = std::string(VARDO_SOURCE_DIR) + "/examples/" + name;
+  if (!std::ifstream(path)) throw std::runtime_error("cannot read the example image " + path);
+  return path;
+}
 
 // A programmer whose first slot holds an image, as after a first store.
 sim::Options programmerOptions() {
@@ -285,10 +298,11 @@
   return image;
 }
 
-// On a failed save it stops, sets `error` and returns the paths done so far. On success `error` is
-// left as it was, so the caller should pass it in empty.
-std::vector<std::string> drawAll(const std::string& folder, std::string& error) {
-  std::vector<std::string> written;
+namespace {
+
+// The work of drawAll(): adds each path to `written` once its picture is in place, and throws on
+// the first failure.
+void drawInto(const std::string& folder, std::vector<std::string>& written) {
   Gallery gallery;
   for (const int32_t language : {CoVarStd::DEUTSCH, CoVarStd::ENGLISH}) {
     for (const Shot& shot : gallery.prepare(language)) {
@@ -299,13 +313,27 @@
       // A file that already holds the same picture is not written again, yet its path is still
       // listed. A missing or unreadable one fails to load and is saved. Quality 0 asks Qt for the
       // smallest PNG, without loss.
-      if (!(before.load(file) && before == image) && !image.save(file, "PNG", 0)) {
-        error = "cannot write " + path;
-        return written;
+      if (!(before.load(file) && before == image)) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG", 0))
+          throw std::runtime_error("cannot write " + path + ": " + out.errorString().toStdString());
       }
       written.push_back(path);
     }
   }
+}
+
+}  // namespace
+
+// On any failure it stops, sets `error` and returns the paths done so far. On success `error` is
+// left as it was, so the caller should pass it in empty.
+std::vector<std::string> drawAll(const std::string& folder, std::string& error) {
+  std::vector<std::string> written;
+  try {
+    drawInto(folder, written);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   return written;
 }
 
